The tests for the game's own level sources mostly reach them through `LevelProxy`. When one breaks, the failure shows up as a wrong question count or order, not at the source. Please check the sources directly: the current level's name, its coins once some are stored and for an unknown level, loading a packaged text (including a file that does not exist), and storing the items-played count with and without a player record. The packaged-level test also leaves its install folder behind when it stops early. That folder should be cleaned up however a test ends.

`AppLevelSources` has five members, and I want each of them to have a check that fails at the member itself. At present `FindsTheLevelFileOfTheCurrentLevel` calls two directly: it expects `levelXmlName()` to be "1.1" and `currentLevelCoins()` to be 0. It does not ask for `currentLevelName()`. The packaged-level test registers a `LevelProxy` and counts three questions, so it exercises text loading only at a distance.

That distance matters when something breaks. If the loader handed over a truncated text, the packaged-level test would report a wrong `easyQuestionList.size()`, and the reader would have to work back through parsing and list building. The coins check has a different weakness. With nothing stored, the expected value is 0, and a `currentLevelCoins()` that always returned 0 would satisfy that line.

The name is the simplest gap. `SetUp` sets `curMicroLevlName` to "Addition Sentences", so `currentLevelName()` should return exactly that text. One more expectation beside the existing two covers it, on the same `sources` object. I leave the hosted list mode alone: as I know the interface, it gives the level number as text there, and this fixture sets up no host.

For coins I want a separate test that stores 7 for "Addition Sentences" and then moves the current level. With the level still current, `currentLevelCoins()` must be above 0. After `curMicroLevlName` becomes "No Such Level" it must be 0, and after switching back it must be above 0 again. An implementation stuck at 0 passes today's check and fails the first of these three. One that ignored the current level would fail the second.

I deliberately ask for more than 0 and not for exactly 7. The progress store's setters change every level of that name in every domain of that name, and its getter is probably a sum over matches, so an exact total would depend on whether the fixture grade repeats a name. What the level model needs to know is whether any coins are stored, because that is what separates a first play from a replay. The check states that and stays independent of the fixture's layout.

For `storeItemsPlayed` I call the member with "User1", which has a record, and with "User2", which has none. Storing 9 must give `itemsPlayed` equal to 9, and the name "Kid" that `addPlayerRecord` puts in must still be there. That second expectation guards against replacing the whole record with a fresh one holding just the count. For "User2" with 3, `getObject` must still return null, since a count alone must not create a player.

I read the record back after `LocalStore::closeAll()`. That call writes the open stores and closes the database, so the next access starts from disk and the values have survived a stand-in for a restart. It does not prove that `storeItemsPlayed` wrote at once, because closing flushes pending changes as well. I therefore let the comment claim no more than that the record is read back from disk. The fixture's own `TearDown` calls `closeAll()` too, so calling it within a test is an ordinary use.

For `loadText` the class documents that a relative path is taken under the installed tree, that the callback comes at once, and that an unreadable file gives no callback. I collect the texts in a vector. After loading "FW/xml/Grade - 1/1.1.xml" the vector must hold one entry equal to `level(3)`, compared as a whole text and not as a question count. After asking for "FW/xml/Grade - 1/9.9.xml", which the tree does not contain, the size must still be 1. The base interface describes an empty text for that case, so the difference is worth pinning down: an empty callback would make the size 2.

This test needs its own installed tree, as the packaged-level test does. That test builds the path, clears it, writes the file, points `AppFolders` at it and removes it on its last line. If the `ASSERT_TRUE` around `writeFileAtomic` fails, the function returns before that last line, and whatever the write created stays in the temp folder. Copying the same sequence into a second test would copy the leak with it.

So the folder moves into the fixture class. The path keeps its present form, the data folder's name with "-install" appended, placed beside the data folder, so a level found there cannot have come from app storage. `SetUp` clears it and `TearDown` removes it, which GoogleTest runs even after a fatal assertion in the test body. A small helper, `installLevel`, writes a level under "FW/xml/Grade - 1" and then makes that tree the installed one. A local guard object in each test would clean up too, but the fixture already handles the data folder with the same pair of methods, so following it is simpler.

Two ordering points need care. `ProgressFixture::SetUp` points the installed tree at the fixture grade, and `playerLoaded()` probably copies the progress files from there, so `installLevel` has to come after `playerLoaded()` in the packaged-level test. It must also come before the proxy is registered, since registration reads the level, and the existing comment on that stays beside the call. The `loadText` test needs no player, so it installs its file straight away.

The packaged-level test keeps its one expectation, three questions from `level(3)`, and loses just the folder handling around it. The comment at the top of the file speaks of the level model and leaves out the installed files, so I bring it in line with what the tests now cover. When I run the suite I want to confirm above all the missing-file case, because it rests on the documented behaviour of `AppLevelSources` where the base interface says something different.

@@ -1,5 +1,5 @@
-// The level model against the game's own sources: the progress store of the fixture grade,
-// app storage and the player records.
+// The game's own level sources, called directly and through the level model: the progress store
+// of the fixture grade, app storage, the installed files and the player records.
 #include "model/AppLevelSources.h"
 
 #include "model/LevelProxy.h"
@@ -19,6 +19,12 @@
         ProgressFixture::SetUp();
         zumora::ProgressProxy::curMacroLevlName = ADD;
         zumora::ProgressProxy::curMicroLevlName = "Addition Sentences";
+        // Clears whatever an earlier, interrupted run may have left.
+        fs::remove_all(install);
+    }
+    void TearDown() override {
+        ProgressFixture::TearDown();
+        fs::remove_all(install);
     }
     // Items are numbered from 1 in file order, so an itemID tells where in the file a question
     // came from, and the number of questions loaded tells which file was read.
@@ -29,6 +35,15 @@
                    "</question></data></item>";
         return xml + "</items></level>";
     }
+    // An installed tree of the test's own. It is placed beside the data folder, not inside it, so
+    // a level in it can be found only as a packaged file.
+    fs::path install = data.parent_path() / (data.filename().string() + "-install");
+    // Writes a packaged level of the fixture grade and makes the tree above the installed one.
+    // The fixture grade's own files are out of reach from then on, so load the player first.
+    void installLevel(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(engine::core::writeFileAtomic(install / "FW/xml/Grade - 1" / name, text));
+        engine::core::AppFolders::setInstall(install);
+    }
 };
 
 }  // namespace
@@ -37,11 +52,25 @@
     playerLoaded();
     zumora::AppLevelSources sources;
     EXPECT_EQ(sources.levelXmlName(), "1.1");
+    EXPECT_EQ(sources.currentLevelName(), "Addition Sentences");
     EXPECT_EQ(sources.currentLevelCoins(), 0);
     // The same sources object now gives no name, so the current level is looked up on each call
     // and not kept from construction. An unknown level is nullopt, not an empty file name.
     zumora::ProgressProxy::curMicroLevlName = "No Such Level";
     EXPECT_EQ(sources.levelXmlName(), std::nullopt);
+}
+
+// Any total above 0 makes a level a replay, so that is all the checks ask of the stored coins.
+TEST_F(AppLevelSourcesTest, CoinsFollowTheCurrentLevel) {
+    auto progress = playerLoaded();
+    zumora::AppLevelSources sources;
+    progress->setCoins(ADD, "Addition Sentences", 7);
+    EXPECT_GT(sources.currentLevelCoins(), 0);
+    // An unknown level has no coins, even while another level of the domain has some.
+    zumora::ProgressProxy::curMicroLevlName = "No Such Level";
+    EXPECT_EQ(sources.currentLevelCoins(), 0);
+    zumora::ProgressProxy::curMicroLevlName = "Addition Sentences";
+    EXPECT_GT(sources.currentLevelCoins(), 0);
 }
 
 // With no coins stored the level counts as a first play and keeps its file order; stored coins
@@ -69,6 +98,20 @@
     EXPECT_EQ(replay->easyQuestionList.front()->itemID, "6");
 }
 
+TEST_F(AppLevelSourcesTest, ItemsPlayedLeavesTheRestOfTheRecordAlone) {
+    addPlayerRecord("User1");
+    zumora::AppLevelSources sources;
+    sources.storeItemsPlayed("User1", 9);
+    sources.storeItemsPlayed("User2", 3);  // no such record, and none may appear
+    // Closing the stores stands for a restart, so the records below are read back from disk.
+    engine::store::LocalStore::closeAll();
+    auto record = zumora::LocalStorage::getObjectClone(zumora::LocalStorage::STUDENT_INFO_DATA, "User1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["itemsPlayed"], 9);
+    EXPECT_EQ((*record)["name"], "Kid");
+    EXPECT_EQ(zumora::LocalStorage::getObject(zumora::LocalStorage::STUDENT_INFO_DATA, "User2"), nullptr);
+}
+
 TEST_F(AppLevelSourcesTest, QuestionsServedAreWrittenOnlyIntoAnExistingRecord) {
     playerLoaded();
     writeStorage("Grade - 1/1.1.xml", level(2));
@@ -94,17 +137,23 @@
 
 TEST_F(AppLevelSourcesTest, PackagedLevelIsReadFromTheInstalledTree) {
     playerLoaded();
-    // The install folder is placed beside the data folder, not inside it, so the level can be
-    // found only as a packaged file.
-    fs::path install = data.parent_path() / (data.filename().string() + "-install");
-    // Clears whatever an earlier, interrupted run may have left, so the three questions counted
-    // below come from the file written next.
-    fs::remove_all(install);
-    ASSERT_TRUE(engine::core::writeFileAtomic(install / "FW/xml/Grade - 1/1.1.xml", level(3)));
     // Must come before the proxy is registered, since registration is what reads the level.
-    engine::core::AppFolders::setInstall(install);
+    installLevel("1.1.xml", level(3));
     auto proxy = std::make_shared<LevelProxy>();
     facade->registerProxy(proxy);
     EXPECT_EQ(proxy->easyQuestionList.size(), 3u);
-    fs::remove_all(install);
 }
+
+TEST_F(AppLevelSourcesTest, LoadTextCallsBackOnlyWithAFileItCouldRead) {
+    installLevel("1.1.xml", level(3));
+    zumora::AppLevelSources sources;
+    std::vector<std::string> texts;
+    auto keep = [&texts](std::string text) { texts.push_back(std::move(text)); };
+    // The text is there as soon as the call returns, whole and handed over once.
+    sources.loadText("FW/xml/Grade - 1/1.1.xml", keep);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front(), level(3));
+    // A missing file gives no callback at all, not one with an empty text.
+    sources.loadText("FW/xml/Grade - 1/9.9.xml", keep);
+    EXPECT_EQ(texts.size(), 1u);
+}
